Starting the program rewrites data that is already right. It deletes and refills the terminal's service addresses even when the list has not changed. It sets expired commissions to 0 again, and it stores the same stock again for lot-managed products. It also asks the server for each document kind's name separately and refills that list even when no name differs. On a shared database, this means needless writes and possible conflicts between terminals starting together. These steps should change only what differs, ignoring the order of the addresses, and should read the class names once. The resulting values must stay the same.

Four start-up steps share one weakness: they store a value without checking whether it is already there. copyServiceAddresses builds a delete of tbl_urlservices followed by one insert per entry. expireCommissions updates every product whose com_ends is before current_date. lotStockScript emits an update that always assigns inv_qty. nameDocumentKinds clears memDocs and appends its rows again. The results are correct, but the work is repeated on every start.

The two product steps matter most, because dbQXV2 is the Firebird database that the terminals share. In Firebird, an update that assigns the same value still creates a new record version and still holds the row until the transaction ends. If two terminals start at the same moment, both write the same product rows, and one of them has to wait or fails with an update conflict. A product whose commission expired long ago is written again at every start, although its com_perc has been 0 since the first one.

For commissions, the fix is one more condition in the where clause. The obvious form is com_perc <> 0, but it changes a result: a null com_perc on an expired product becomes 0 today, and null <> 0 is not true, so that row would stay null. Using "is distinct from 0" treats null as different from 0. The expired rows therefore end with the same values as now, and only the rows already at 0 are passed over.

For lot stock, I could compare inv_qty with the sum in the select that lists the products and emit statements only for the ones that differ. I decide against that for two reasons. The header promises one statement per lot-managed product, and callers may rely on it. The comparison would also happen while the script is built, whereas the present comment says that the sum is taken when the statement runs. A sale on another terminal between those two moments could make a product differ after it has been left out of the script.

So the comparison goes into the update itself. Each statement keeps its assignment from the sum over products_lote, and its where clause also requires inv_qty to be distinct from that same sum. The product id is then bound three times instead of twice: once for the assigned sum, once for the row and once for the compared sum. The number and order of the statements do not change.

Take product 7 with lots of 4 and 6. If inv_qty is 10, the present statement writes 10 over 10; the new one matches no row and leaves the product alone. If inv_qty is 8, both versions store 10. A product without lots compares against 0 through the coalesce, so a stored 0 is left alone, while a null inv_qty still becomes 0, as it does now.

An update that changes no row must not make the script fail. qv::runScript has an option for exactly that, updateMustChangeRow, but it is off by default. The window already runs closeOldSummariesScript through executeScript, and on most starts that statement probably finds no open summary to close. The lot script therefore asks nothing new of the script runner.

The service addresses live in the embedded database, so terminals do not compete for them, but the delete and the inserts still rewrite the file at every start. The new check reads the id and url_name columns, sorts both the stored rows and the wanted entries, and compares them. When they are equal, copyServiceAddresses returns true without running a script. Otherwise it runs the same replacement as before. With rows 1/a and 2/b stored, the list "1=a[2=b" costs one delete and two inserts today and no write afterwards. The list "1=a[2=c" still runs all three statements.

I also consider updating, inserting and deleting single addresses by id, and decide that it is not worth it. It would need its own rule for a list that names the same id twice, where today the inserts alone decide whether the script succeeds. Comparing the whole list avoids that question: repeated entries stay repeated in the sorted vector, and any difference leads to the existing script with its existing outcome. The one visible difference is that a list with the same entries in another order leaves the stored rows alone. Addresses are probably looked up by id, so their stored order should not matter.

The extra read must not add a new way to fail. qv::run throws qv::DbError, while copyServiceAddresses reports a failure by returning false. The check therefore catches that error and answers that the rows are not known to match. The replacement script then runs and reports the problem through executeScriptLocal, as it does now. A stored null also counts as a difference, because dbText and toInt could otherwise make it look like an empty address or id 0. The query is destroyed when the check returns, so no cursor is open on the table when the delete starts.

The return for a blank list stays in front of all this, so such a list still neither reads nor empties the table. A list whose entries are all unusable still yields no addresses and, as now, clears a table that holds some. Keeping the old addresses in that case would be a different decision, and I leave it out of this change.

nameDocumentKinds has a related cost on the read side: it sends one query per row of memDocs. One query for the viewable classes gives the same names, kept in a hash by id. If an id appeared twice, the first row read would count, as it does with the single q.next() today. A null id in memDocs needs care, because toInt turns it into 0 and it could then pick up the name of class 0. The present query never matches null, so I skip the lookup for a null id and keep its name.

While gathering the rows, the function now notes whether any name differs from the one in memDocs. If none does, it returns before clear(), so a view on that model is not reset and does not lose its current row. If one does, the table is refilled by position exactly as before. For example, when kind 1 is called "Nota" in both places, nothing happens. When the class is called "Nota de venta", the table is refilled with that name.

Tests should pin the final values and the absence of writes separately. For addresses, an insert trigger that aborts would show that an unchanged list returns true without writing, while a changed address makes the call return false. For lots, the cases are equal, different and null inv_qty, with the statement count still matching the number of lot products. For commissions, an expired product with a null com_perc should end at 0. For document kinds, a spy on modelReset should stay silent when the names already match.

@@ -3,6 +3,9 @@
  * then asks. Some steps write at once (service addresses, expired commissions), while others only
  * read what is due and return a script or statement for the caller to execute, so nothing changes
  * until that runs. Dates are compared with the database's current_date, not the terminal's clock.
+ * A service address list, commission or lot stock that already holds what its step would store is
+ * not written again, so a start with nothing new leaves those rows alone. That also keeps terminals
+ * that start together from competing for the same products.
  * The remaining functions are reads that turn rows into names, counts, texts and lists.
  */
 #include "main/startup/MainStartup.h"
@@ -13,9 +16,59 @@
 #include "core/modules/dm_data.h"
 #include "main/ribbon/RibbonRules.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <utility>
+
 namespace qv::mainwin {
+
+namespace {
+
+// Whether tbl_urlservices holds exactly these entries, in any order. An id that the list repeats
+// must be stored as often as the list names it.
+bool serviceAddressesStored(TdmData &dm, const std::vector<ServiceAddress> &addresses)
+{
+    std::vector<std::pair<int, QString>> wanted;
+    wanted.reserve(addresses.size());
+    for (const ServiceAddress &a : addresses)
+        wanted.emplace_back(a.id, a.url);
+
+    std::vector<std::pair<int, QString>> stored;
+    try {
+        QSqlQuery q = qv::run(dm.dbLocal(), QStringLiteral("select id, url_name from tbl_urlservices"));
+        while (q.next()) {
+            // A null would read as 0 or as an empty address and could pass for a real entry.
+            if (q.value(0).isNull() || q.value(1).isNull())
+                return false;
+            stored.emplace_back(q.value(0).toInt(), qv::dbText(q.value(1)));
+        }
+    } catch (const qv::DbError &) {
+        // The replacing script meets the same fault and reports it the usual way.
+        return false;
+    }
+
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(stored.begin(), stored.end());
+    return stored == wanted;
+}
+
+// The names of the viewable document classes by id, read with one query.
+QHash<int, QVariant> viewableClassNames(TdmData &dm)
+{
+    QHash<int, QVariant> names;
+    QSqlQuery q = qv::run(dm.dbQXV2(), QStringLiteral("select id, name from CAT_DOC_CLASSES where b_view = 1"));
+    while (q.next()) {
+        // The first row of an id counts.
+        const int id = q.value(0).toInt();
+        if (!names.contains(id))
+            names.insert(id, q.value(1));
+    }
+    return names;
+}
+
+} // namespace
 
 std::vector<ServiceAddress> parseServiceAddresses(const QString &list)
 {
@@ -47,8 +100,13 @@
     // This return comes before the delete is built; without it a blank list would empty the table.
     if (list.trimmed().isEmpty())
         return true;
+    const std::vector<ServiceAddress> addresses = parseServiceAddresses(list);
+    // The list seldom changes between two starts, and then the terminal's file is not written.
+    if (serviceAddressesStored(dm, addresses))
+        return true;
+    // Any difference replaces the whole table, so the outcome never depends on what it held.
     qv::SqlScript script{{QStringLiteral("delete from tbl_urlservices"), {}}};
-    for (const ServiceAddress &a : parseServiceAddresses(list))
+    for (const ServiceAddress &a : addresses)
         script.push_back({QStringLiteral("insert into tbl_urlservices(id,url_name) values(?, ?)"), {a.id, a.url}});
     return dm.executeScriptLocal(script);
 }
@@ -57,7 +115,10 @@
 {
     // The end date itself still earns commission, as only earlier dates match. A product with a
     // null com_ends never matches and keeps its percentage.
-    qv::run(dm.dbQXV2(), QStringLiteral("update products p set p.com_perc = 0 where p.com_ends < current_date"));
+    // A percentage that is 0 already is not written again. "is distinct from" counts a null
+    // percentage as different from 0, so it still becomes 0.
+    qv::run(dm.dbQXV2(), QStringLiteral("update products p set p.com_perc = 0 "
+                                        "where p.com_ends < current_date and p.com_perc is distinct from 0"));
 }
 
 qv::SqlScript lotStockScript(TdmData &dm)
@@ -65,11 +126,17 @@
     qv::SqlScript script;
     QSqlQuery q = qv::run(dm.dbQXV2(), QStringLiteral("select id from products where b_lote = 1 order by id"));
     // The sum is taken when the statement runs, not while the script is built. A product without
-    // lots gets 0 through the coalesce.
-    while (q.next())
+    // lots gets 0 through the coalesce. The comparison belongs to the statement for the same
+    // reason: every lot-managed product has its statement, and one whose stock is right by then
+    // is matched by no row. A null stock counts as different and is filled.
+    while (q.next()) {
+        const QVariant id = q.value(0);
         script.push_back({QStringLiteral("update products set inv_qty = (select coalesce(sum(qty),0) from "
-                                         "products_lote where id_producto = ?) where id = ?"),
-                          {q.value(0), q.value(0)}});
+                                         "products_lote where id_producto = ?) where id = ? "
+                                         "and inv_qty is distinct from (select coalesce(sum(qty),0) from "
+                                         "products_lote where id_producto = ?)"),
+                          {id, id, id}});
+    }
     return script;
 }
 
@@ -118,18 +185,23 @@
 
 void nameDocumentKinds(TdmData &dm, qv::MemoryTable &memDocs)
 {
+    const QHash<int, QVariant> names = viewableClassNames(dm);
     // The rows are gathered first because clear() empties the table being read. A kind without a
     // viewable class keeps the name it had.
     std::vector<std::pair<QVariant, QVariant>> rows;
+    bool renamed = false;
     for (int r = 0; r < memDocs.rowCount(); ++r) {
         const QVariant id = memDocs.value(r, QStringLiteral("id"));
-        QVariant name = memDocs.value(r, QStringLiteral("name"));
-        QSqlQuery q = qv::run(dm.dbQXV2(), QStringLiteral("select name from CAT_DOC_CLASSES where b_view = 1 and id = ?"),
-                              {id});
-        if (q.next())
-            name = q.value(0);
+        const QVariant current = memDocs.value(r, QStringLiteral("name"));
+        // A null id belongs to no class; toInt would make it class 0.
+        const auto shown = id.isNull() ? names.constEnd() : names.constFind(id.toInt());
+        const QVariant name = shown == names.constEnd() ? current : shown.value();
+        renamed = renamed || name != current;
         rows.emplace_back(id, name);
     }
+    // Refilling resets the views of the table, so it is left alone when every name is right.
+    if (!renamed)
+        return;
     const QStringList fields = memDocs.fields();
     memDocs.clear();
     memDocs.setFields(fields);
